Real-time reading (`Frate_emu`) should respect Stop and Pause. At present the packet loop sleeps until the next packet is due. A Stop during that sleep goes unnoticed until it ends, and time spent paused counts as elapsed, so after Resume packets are read in a burst until they catch up.

Stop should end such a wait promptly, without recording the packet that was not yet due. After Resume, reading should continue at real-time pace from where it was held. Once a first packet has been processed, progress should also keep being reported while the loop waits for a packet's time or for inputs with nothing to give.

The weak spot is the real-time branch of the packet loop. When `E.Frate_emu` is set and the packet has a dts, the loop computes `ahead`, the packet's dts in microseconds minus the time elapsed since `ist.start`. If `ahead` is more than 1000, it calls `platform::SleepMs` once for the whole distance. For closely spaced packets that is harmless, but nothing in these lines bounds the sleep, so a gap in the timestamps turns directly into one long sleep.

Stop suffers first. The loop looks at `E.FBroken` in its `while` condition and at the pause gate right after it, and neither is consulted inside the sleep. Take a packet whose dts is 8 seconds ahead of the elapsed time. The present lines call `SleepMs(8000)`, so a Stop one second into it goes unnoticed for another seven seconds. `Stop` can be asked to wait for the worker, and its caller would then be held for that time as well.

When the sleep finally ends, the packet is still processed, although the user asked to stop long before its time came. That puts a picture or sound from after the gap at the end of the recording. Depending on the video sync method, the encoder side may even fill the gap with repeated frames, although I infer that and would have to check it in the output code. Either way, a packet that is not yet due has no place in a recording that has just been stopped.

Pause has a different fault. The elapsed time is `ff::av_gettime_relative() - ist.start`, which is wall-clock time, so a stay at the pause gate counts as playing time. Suppose the task is paused after 5 seconds and resumed 60 seconds later. The next packet has a dts of 5.04 seconds, but the elapsed time is about 65 seconds, so `ahead` is about minus 60 seconds. Every packet up to roughly 65 seconds of dts then passes without a wait. For a receiver that relies on real-time delivery, that burst defeats the purpose of the setting.

Progress is the third symptom. The report is made only at the end of a pass that processed a packet, when more than `E.ReportInterval` has gone by. During a long real-time sleep nothing is reported. The same holds while every live input answers "try again" and the loop repeats its 10 ms sleep. To an observer, a waiting conversion then looks the same as a hung one.

All three come from the loop waiting in several places with no common idea of what a wait has to respect. I therefore put the waiting into one small class local to this file, `TLoopPacer`. It knows the pause gate, the time spent held there and the time of the last progress report. The loop keeps the decisions about packets and asks the pacer only to pass the gate, to wait until a moment, to idle briefly or to note that a packet was served.

The pacer cannot reach the engine's gate and stop flag itself, because `WaitAtPauseGate` and `FBroken` are protected members of `TCustomFFmpeg`, which befriends `TConversionRun`. I pass it two callables created inside `Loop`, which has that access. The gate callable returns false when `WaitAtPauseGate` does or when `E.FBroken` is set, so a stop is seen even if no pause is involved. No header has to change for this.

The smallest alternative would be to chop the sleep into slices and test `E.FBroken` between them. That cures the late Stop but leaves the burst after Resume, since the elapsed time would still include the pause. Moving `ist.start` forward after each pause would cure the burst, but it has to be done for each input stream and changes a field that other parts of the run may read. Subtracting one accumulated held time from the clock has the same effect and stays inside the loop.

`PassGate` measures how long the gate keeps the loop and adds that to `FHeld`. It ignores stays shorter than 1000 microseconds. Passing an open gate costs a little time on each packet, and counting those costs as pauses would let the real-time clock drift slowly behind the wall clock. Treating a genuine pause of less than a millisecond as no pause is harmless, because a packet up to 1000 microseconds early is already allowed through.

`WaitUntil` receives the due moment, which is `ist.start` plus the dts in microseconds, and compares it with the wall clock minus `FHeld`. Without pauses that is exactly the old `ahead`. The threshold is also unchanged: 1000 microseconds ahead goes straight through, and 1001 leads to a 1 ms sleep. What differs is that one sleep lasts at most 20 ms and that the gate is passed before each look at the clock. A pause that begins in the middle of a wait is therefore honoured there and also taken out of the clock.

With the earlier numbers, the resumed task has `FHeld` at about 60 seconds, so the clock reads about 5 seconds after `ist.start` and the packet at 5.04 seconds waits its 40 ms. In the gap example, the wait of 8 seconds becomes a row of 20 ms sleeps. A Stop after one second makes the gate return false at the next slice. The loop then releases the packet with `av_packet_unref` and breaks out, and the usual draining and trailers follow.

For progress, I keep the existing rule that more than `ReportInterval` must have passed since the last report, and I hold a reference to that field, so a value changed during the run still takes effect as it does today. Reports made during a wait carry the index of the input whose packet was served last. Before the first served packet there is no such input, so the pacer stays silent instead of passing minus one with a report that is not the last one. A handler may therefore see more progress calls than before in a conversion that waits a lot, which is the wanted difference.

The two idle sleeps, one for all live inputs having nothing and one for join mode, keep their 10 ms and now go through `Idle`, which may report first. I leave packets without a dts unpaced, as they are today. A slow encoder or sink is also still caught up with, because only time at the pause gate is taken out of the clock. That separation matters: falling behind through slow work should be made good, while a pause is a deliberate stop of the clock.

A test should run a real-time conversion of a short file, pause it for clearly longer than the file lasts and check that the remaining part still takes about its own duration after Resume. A second test should use an input with a gap of several seconds, stop inside the gap and check that `Stop` with waiting returns well before the gap would have ended, with a complete file that does not contain the packet after the gap. A third should count progress calls with a small `ReportInterval` during such a gap. Timing limits should be generous, since sleeps may overrun on a loaded machine.

@@ -3,9 +3,15 @@
 // dispatched. The loop ends when the inputs are exhausted, a limit is
 // reached or Stop is asked; then decoders, filters, audio FIFOs and encoders
 // are drained and the trailers written, so a stopped recording is complete.
+//
+// Wherever the loop has to wait (for a packet's time in real-time reading,
+// for live inputs with nothing to give) it waits through TLoopPacer, in short
+// sleeps between which Stop, Pause and the progress report get their turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/FFmpegRunTables.h"
 #include "media/FFLoad.h"
@@ -14,6 +20,91 @@
 namespace {
 
 constexpr AVRational kMicro{1, 1000000};
+
+// The longest sleep before Stop and Pause are looked at again, milliseconds.
+constexpr int64_t kWaitSliceMs = 20;
+// How long inputs with nothing to give are left alone, milliseconds.
+constexpr int64_t kIdleMs = 10;
+// A packet no further ahead of its time than this is due, microseconds.
+constexpr int64_t kDueSlack = 1000;
+// A shorter stay at the pause gate is the cost of passing it and not a
+// pause, microseconds.
+constexpr int64_t kMinHold = 1000;
+
+// The waiting of the packet loop. It keeps the clock of real-time reading,
+// which stands still while the task is paused, and the time of the last
+// progress report, so that a waiting conversion still reports.
+class TLoopPacer {
+ public:
+  // Waits while the task is paused; false when the conversion must end.
+  using TGate = std::function<bool()>;
+  // Reports the progress, naming the input that was served last.
+  using TReport = std::function<void(int32_t AFileIndex)>;
+
+  // AStart is the start of the loop; AInterval is read at every report, as
+  // the engine's owner may change it during the conversion.
+  TLoopPacer(int64_t AStart, const int64_t& AInterval, TGate AGate, TReport AReport)
+      : FLastReport(AStart),
+        FInterval(AInterval),
+        FGate(std::move(AGate)),
+        FReport(std::move(AReport)) {}
+  TLoopPacer(const TLoopPacer&) = delete;
+  TLoopPacer& operator=(const TLoopPacer&) = delete;
+
+  // Passes the pause gate and takes the time of a pause out of the clock;
+  // false when the conversion must end.
+  bool PassGate() {
+    const int64_t arrived = ff::av_gettime_relative();
+    const bool goOn = FGate();
+    const int64_t stay = ff::av_gettime_relative() - arrived;
+    if (stay >= kMinHold) FHeld += stay;
+    return goOn;
+  }
+
+  // Waits until the clock reaches ADue (microseconds, on the scale of
+  // av_gettime_relative without the pauses); false when the conversion must
+  // end, be it before that time or at it.
+  bool WaitUntil(int64_t ADue) {
+    while (PassGate()) {
+      const int64_t ahead = ADue - Now();
+      if (ahead <= kDueSlack) return true;
+      ReportIfDue();
+      platform::SleepMs(std::min(ahead / 1000, kWaitSliceMs));
+    }
+    return false;
+  }
+
+  // A short rest when the inputs have nothing to give at the moment.
+  void Idle() {
+    ReportIfDue();
+    platform::SleepMs(kIdleMs);
+  }
+
+  // A packet of input AFileIndex was processed.
+  void Served(int32_t AFileIndex) {
+    FLastFile = AFileIndex;
+    ReportIfDue();
+  }
+
+ private:
+  int64_t Now() const { return ff::av_gettime_relative() - FHeld; }
+
+  // There is nothing to report before the first packet.
+  void ReportIfDue() {
+    if (FLastFile < 0) return;
+    const int64_t now = ff::av_gettime_relative();
+    if (now - FLastReport <= FInterval) return;
+    FLastReport = now;
+    FReport(FLastFile);
+  }
+
+  int64_t FHeld = 0;  // microseconds spent paused so far
+  int64_t FLastReport;
+  const int64_t& FInterval;
+  int32_t FLastFile = -1;
+  TGate FGate;
+  TReport FReport;
+};
 
 }  // namespace
 
@@ -63,14 +154,17 @@
 
 void TConversionRun::Loop() {
   E.Ftimer_start = ff::av_gettime_relative();
-  int64_t lastReport = E.Ftimer_start;
+  TLoopPacer pacer(
+      E.Ftimer_start, E.ReportInterval,
+      [this] { return E.WaitAtPauseGate() && !E.FBroken; },
+      [this](int32_t AFileIndex) { E.ReportProgress(false, AFileIndex, FRecords); });
   std::fill(FNoPacket.begin(), FNoPacket.end(), false);
   FNoPacketCount = 0;
   AVPacket* pkt = FPacket.get();
   int32_t segment = 0;  // join mode: the input file being appended
 
   while (!E.FBroken) {
-    if (!E.WaitAtPauseGate()) break;
+    if (!pacer.PassGate()) break;
     // 1. The input whose output is furthest behind; in join mode the
     // current segment's file until a frame limit is reached.
     double minOut = 1e100, minIn = 1e100;
@@ -114,7 +208,7 @@
       if (E.FJoinMode || FNoPacketCount == 0) break;
       std::fill(FNoPacket.begin(), FNoPacket.end(), false);
       FNoPacketCount = 0;
-      platform::SleepMs(10);
+      pacer.Idle();
       continue;
     }
     // 3. Size limit of the first output.
@@ -131,7 +225,7 @@
     if (ret == AVERROR(EAGAIN)) {
       FNoPacket[static_cast<size_t>(fileIndex)] = true;
       ++FNoPacketCount;
-      if (E.FJoinMode) platform::SleepMs(10);
+      if (E.FJoinMode) pacer.Idle();
       continue;
     }
     if (ret < 0) {
@@ -195,10 +289,13 @@
         continue;
       }
     }
-    // No faster than real time when asked.
-    if (E.Frate_emu && pkt->dts != AV_NOPTS_VALUE) {
-      const int64_t ahead = ff::av_rescale_q(pkt->dts, tb, kMicro) - (ff::av_gettime_relative() - ist.start);
-      if (ahead > 1000) platform::SleepMs(static_cast<uint32_t>(ahead / 1000));
+    // No faster than real time when asked, pauses not counted. A packet whose
+    // time has not come when the conversion must end is dropped: the recording
+    // ends where it was stopped.
+    if (E.Frate_emu && pkt->dts != AV_NOPTS_VALUE &&
+        !pacer.WaitUntil(ist.start + ff::av_rescale_q(pkt->dts, tb, kMicro))) {
+      ff::av_packet_unref(pkt);
+      break;
     }
     // 10.
     if (ProcessPacket(ist, pkt) < 0) {
@@ -212,11 +309,7 @@
     }
     // 11.
     ff::av_packet_unref(pkt);
-    const int64_t now = ff::av_gettime_relative();
-    if (now - lastReport > E.ReportInterval) {
-      lastReport = now;
-      E.ReportProgress(false, fileIndex, FRecords);
-    }
+    pacer.Served(fileIndex);
   }
 }
 
